The checks for long tables look at samples only. With fifty switch points, two of the eight switch-value lines are compared by content. The other six and both amplitude lines are checked for length alone, so a value lost or swapped at a line break would go unnoticed. The transfer-function checks use short tables and never reach a break at all. Please make the tests confirm that long tables for PVN, GP and GZ keep all their values in order across line breaks, stay below the length limit and do not break earlier than necessary. The existing checks must stay.

The big N-point case builds fifty switch points and fifty-one amplitudes, and the result has eleven lines: the command line, eight lines of switch points and two of amplitudes. By content, the test compares indices 0, 1 and 8 of `big.lines`. The closing loop visits all eleven lines, but it asks only whether each one is shorter than `kContinuationLimit`.

That leaves indices 2 to 7 and both amplitude lines without any check on their values. Suppose `big.lines[2]` came out without -1.234559. The line would be shorter, the total would still be eleven, and the present assertions would all pass. The same holds if the last amplitude, 50, were missing from the second amplitude line. These are the mistakes that code breaking a list over several lines is prone to make, so this is the gap that matters most.

The transfer elements have a related gap. Their coefficient test starts from tables such as {"2"} and {"1", "5"}, which fit easily on one line each. The header allows orders up to `kMaxGkOrder`, which is 20, so a real entry can hold 21 coefficients in one table. G(p) and G(z) have lines of their own around the values, so the N-point case does not vouch for them.

I could write out every expected line as a literal. For the big N-point case that means eight more long strings of nearly identical numbers, which nobody would proofread and which would hide the point of the test. Reading the lines back into values and comparing them with the list that went in states the requirement directly: nothing is lost, doubled or moved.

So I want one helper, `valuesOf`, that takes a block of continuation lines and returns the values. While it reads, it checks that each line begins with the four blanks and the semicolon and that its size is below `kContinuationLimit`. If the indent were missing, the test should report that line by its index, and the label argument tells several blocks within one test apart.

Values and length alone would still accept a writer that puts one value on each line. `valuesOf` therefore also looks at each break: the size of the previous line, plus one for the semicolon, plus the size of the first value on the current line must be at least `kContinuationLimit`. In other words, that value really had no room. The comparison has to be greater than or equal, because a line of 79 characters is already too long while one of 78 is allowed.

A block must hold only one table. The amplitudes begin on a new line even when the last switch-value line has plenty of room, as it does here with a single value on it. Reading both tables as one block would make the helper call that an early break. I therefore pass `big.lines.mid(1, 8)` and `big.lines.mid(9)` separately, and I do the same for numerator and denominator.

The switch points need some care, because the cell text and the written number are not always the same. The cells are made with six decimals, so the eighth cell is "-1.234560", while the header describes the written form as the shortest text of at most seven significant digits, which is "-1.23456". Comparing the lines with `s` itself would fail for a correct program. I keep a second list, `written`, which drops the zero at the end of such a cell. The range ends at -1.234518, so a cell never ends in two zeros, and taking off one character is enough.

For the transfer functions I would rather avoid that correction. `longCells` makes nine-character numbers from an odd three-digit start in steps of two, so none ends in zero and the cell text equals the written text. The values within a table all differ, which is what lets the comparison notice a swap, and the two tables start at 101 and 301, so a mix-up between numerator and denominator shows as well.

For G(p) I take orders 19 and 20, because the denominator order must be greater than the numerator order and 20 is the highest allowed. Twenty coefficients of nine characters go seven to a line, which gives 7, 7 and 6, and the 21 denominator coefficients fill three lines of seven. Together with the command line and the sample time that makes eight lines. None of the coefficients is zero, so the rules about zero coefficients do not come into play.

G(z) can test the limit itself. With both orders at 20, the numerator has 21 values and the denominator 20. The numbers 10 to 19 and 100 to 110 take 4 + 10 x 3 + 11 x 4 = 78 characters, so they must stay on one line. For the denominator, 10 to 14 and 100 to 114 would take 4 + 5 x 3 + 15 x 4 = 79, so 114 must move to a line of its own. A comparison that is off by one in either direction fails one of these two tables. Four lines in all are short enough to compare exactly, without the helper.

`continuationLines` itself deserves one more case as well. Its existing fifty values all have the same length, so the break always falls after the seventh. Sixty values whose lengths run through 1 to 13 in a scattered order put the breaks at uneven places, and `valuesOf` checks both the contents and the reason for each break. The digit changes from one value to the next, so neighbouring values always differ.

I do not add a value too long for a line of its own. What the program should do there is not settled by anything I can rely on, and the number texts these dialogs write are far shorter than that. Guessing an expectation would only fix an accident in place.

The rest is small. `numberCells` produces runs of whole numbers, replaces the amplitude loop and serves the G(z) tables too. The comparisons of single lines and the length loop over `big.lines` stay, since that loop also covers the command line, which `valuesOf` never receives. The comment at the top should say that values are read back. The expectations follow from the header's description of the format and from the limits already tested, so they should hold for the program as it stands, though I still have to run them.

@@ -1,5 +1,5 @@
 // The N-point and transfer-function dialogs' checks without grids: continuation lines, lines of
-// the three commands, every refusal.
+// the three commands, long tables read back from their lines, every refusal.
 
 #include "zeptor/editor/tableentry.h"
 
@@ -22,6 +22,45 @@
     EXPECT_EQ(r.refusal.text, text) << what;
     EXPECT_EQ(r.refusal.box, box) << what;
     EXPECT_EQ(r.refusal.focus, focus) << what;
+}
+
+// Reads the continuation lines of one table back into its values. On the way it checks each line:
+// the indent, the length, and that the line before it was ended for want of room and not earlier.
+// The last argument only labels a failure.
+QStringList valuesOf(const QStringList& lines, const char* what)
+{
+    const QString indent = "    ;";
+    QStringList values;
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].startsWith(indent)) << what << ", line " << i;
+        EXPECT_LT(lines[i].size(), kContinuationLimit) << what << ", line " << i;
+        const QStringList onLine = lines[i].mid(indent.size()).split(';');
+        if (i > 0) {
+            // With its semicolon, the first value here would have taken the line before to the limit.
+            EXPECT_GE(lines[i - 1].size() + 1 + onLine[0].size(), kContinuationLimit) << what << ", line " << i;
+        }
+        values += onLine;
+    }
+    return values;
+}
+
+// The whole numbers from `first` to `last` as cell texts.
+QStringList numberCells(int first, int last)
+{
+    QStringList cells;
+    for (int i = first; i <= last; ++i)
+        cells << QString::number(i);
+    return cells;
+}
+
+// `count` different cells of nine characters: -1.234 followed by `first`, `first` + 2 and so on.
+// `first` is odd and has three digits, so no cell ends in a zero that the written number would lose.
+QStringList longCells(int first, int count)
+{
+    QStringList cells;
+    for (int i = 0; i < count; ++i)
+        cells << QString("-1.234%1").arg(first + 2 * i);
+    return cells;
 }
 
 } // namespace
@@ -48,6 +87,12 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(lines[i], "    " + QString(";-1.234567").repeated(7)) << i;
     EXPECT_EQ(lines[7], "    ;-1.234567");
+
+    // Sixty values of one to thirteen characters, so that the breaks fall at uneven places.
+    QStringList mixed;
+    for (int i = 0; i < 60; ++i)
+        mixed << QString(1 + i * 5 % 13, QChar('0' + i % 10));
+    EXPECT_EQ(valuesOf(continuationLines(mixed), "mixed lengths"), mixed);
 }
 
 TEST(NPoint, LinesAndLabels)
@@ -62,12 +107,16 @@
     EXPECT_EQ(r.outcome, EntryResult::Insert);
     EXPECT_EQ(r.lines, (QStringList{"PVN ;3", "    ;1;2;3", "    ;0;10;20;30"}));
 
-    // Fifty switch points of nine characters each.
-    QStringList s, a;
-    for (int i = 0; i < 50; ++i)
+    // Fifty switch points of nine characters each. `written` holds them as the lines show them: a
+    // zero at the end is not written, so -1.234560 becomes -1.23456.
+    QStringList s, written;
+    for (int i = 0; i < 50; ++i) {
         s << QString::number(-1.234567 + i * 0.000001, 'f', 6);
-    for (int i = 0; i <= 50; ++i)
-        a << QString::number(i);
+        written << s.last();
+        if (s.last().endsWith('0'))
+            written.last().chop(1);
+    }
+    const QStringList a = numberCells(0, 50);
     const EntryResult big = checkPvn(50, s, a);
     ASSERT_EQ(big.outcome, EntryResult::Insert);
     // One command line, eight lines of switch points and two of amplitudes. The amplitudes 0 to 27
@@ -77,6 +126,10 @@
     EXPECT_EQ(big.lines[0], "PVN ;50");
     EXPECT_EQ(big.lines[1], "    ;-1.234567;-1.234566;-1.234565;-1.234564;-1.234563;-1.234562;-1.234561");
     EXPECT_EQ(big.lines[8], "    ;-1.234518");
+    // No value is lost or moved at a break. The two tables are read separately, because the
+    // amplitudes begin a new line whatever room the switch points leave.
+    EXPECT_EQ(valuesOf(big.lines.mid(1, 8), "fifty switch points"), written);
+    EXPECT_EQ(valuesOf(big.lines.mid(9), "fifty-one amplitudes"), a);
     for (const QString& l : big.lines)
         EXPECT_LT(l.size(), kContinuationLimit) << l.toStdString();
 }
@@ -169,6 +222,31 @@
     EXPECT_FALSE(checkGkOrders(GkKind::Gz, 2, 2, {0, true}));   // G(z) checks neither
 }
 
+TEST(TransferFunction, LongCoefficientTables)
+{
+    // G(p) at its highest orders. Seven values of nine characters fill a line, so the 20 numerator
+    // coefficients take three lines (7 + 7 + 6) and the 21 of the denominator three full ones.
+    const QStringList b = longCells(101, 20);
+    const QStringList a = longCells(301, 21);
+    EntryResult r = checkGkCoefficients(GkKind::Gp, kMaxGkOrder - 1, kMaxGkOrder, 0.1L, b, a);
+    ASSERT_EQ(r.outcome, EntryResult::Insert);
+    ASSERT_EQ(r.lines.size(), 1 + 1 + 3 + 3);
+    EXPECT_EQ(r.lines[0], "GP  ;19;20");
+    EXPECT_EQ(r.lines[1], "    ;0.1");
+    EXPECT_EQ(valuesOf(r.lines.mid(2, 3), "G(p) numerator"), b);
+    EXPECT_EQ(valuesOf(r.lines.mid(5), "G(p) denominator"), a);
+
+    // G(z) right at the limit. q0 to q20 take 4 + 10 x 3 + 11 x 4 = 78 characters and stay on one
+    // line.
+    const QStringList q = numberCells(10, 19) + numberCells(100, 110);
+    // p1 to p20 would take 4 + 5 x 3 + 15 x 4 = 79, so the last one goes to a new line.
+    const QStringList p = numberCells(10, 14) + numberCells(100, 114);
+    r = checkGkCoefficients(GkKind::Gz, kMaxGkOrder, kMaxGkOrder, 0.1L, q, p);
+    ASSERT_EQ(r.outcome, EntryResult::Insert);
+    const QStringList allButLast = numberCells(10, 14) + numberCells(100, 113);
+    EXPECT_EQ(r.lines, (QStringList{"GZ  ;20;20", "    ;" + q.join(';'), "    ;" + allButLast.join(';'), "    ;114"}));
+}
+
 TEST(TransferFunction, CoefficientLinesAndRefusals)
 {
     EntryResult r = checkGkCoefficients(GkKind::Gp, 0, 1, 0.1L, {"2"}, {"1", "5"});
